The two sizes in "GTRSYS" share one unit, set for the whole file by line 8. A size written as "16M" or "512K" loses its letter without a word: the run gets the mode's default, or a size in the wrong unit.

Let the pool size and the pool size delta each carry a capital K, M or G directly after the number, in powers of 1024. That letter should win over line 8, even where it is ignored today. Sizes without such a letter must keep their present meaning, and a result outside 8192..2147483647 bytes still falls back to the default.

`readFile` takes the pool size from line 1 and the delta from line 2 with `strtoll(t, nullptr, 10)`. The null end pointer means that whatever follows the digits is dropped. The unit comes only from line 8, which sets `p->sizeUnit` to 'M' or 'N', and `checkedSize` applies that one unit to both numbers after the loop. The file therefore cannot say "a pool of 16 MB that grows by 512 KB" except by writing both sizes out in bytes.

The dropped letter is the awkward part, because the result looks valid. In batch mode, with "16M" on line 1 and no line 8, `strtoll` returns 16 and the unit is 'N'. `checkedSize` finds 16 below `VOZ_POOL_MIN` and returns the default pool, which is 8388608 bytes. With "512K" on line 2 and 'M' on line 8, the number 512 is read as megabytes, so the delta becomes 536870912 bytes, 1024 times what the line says. Nothing tells the user about either result.

The obvious shortcut is to multiply while parsing and store bytes in `pool` and `delta`. That fails because line 8 arrives after lines 1 and 2. A pool already converted to 16777216 would later be checked as a number of megabytes, found too large and replaced by the default. Multiplying there would also need its own overflow check, since `strtoll` can return a value near the top of 64 bits. So I keep the number and its letter together until the file has been read, and decide the unit at the end, where `p->sizeUnit` is final.

For that I use a small local struct, `FileSize`, with the value and a unit that is '\0' when the token names none. `parseSize` fills it from one token, and `checkedFileSize` picks the token's own letter if there is one, otherwise the unit of line 8. Both sizes go through the same two functions, so lines 1 and 2 cannot drift apart in how they read a letter.

`checkedSize` currently has one branch for 'M' and one for bytes. Adding two more branches, each with its own limits, would be repetitive, so I make it work from a factor: 1024, `kMB`, `kGB`, or 1 for anything else. It compares the value with `VOZ_POOL_MAX / factor` before multiplying, so the product cannot overflow, and then compares the byte count with `VOZ_POOL_MIN`. For 'M' the quotient is 2047 and one megabyte is already above the minimum, so the accepted range stays 1..2047. For bytes it is still 8192..2147483647. `kMaxMB` has no purpose after that and goes away.

With the new code, "16M" on line 1 gives 16777216 bytes whether or not line 8 says 'M'. "512K" on line 2 gives 524288 bytes even when line 8 says 'M'. A plain "16" under 'M' still means 16 MB, and a plain "16" without it still gives the default. The limits follow from the factor: "8K" is exactly 8192 and is accepted, "7K" is not; "2047M" is accepted, "2048M" is one byte past the maximum and falls back. "1G" fits and "2G" does not.

Only a single capital letter that ends the token counts as a unit. Capitals match the way lines 4, 6 and 8 test their letters. Text such as "9000x" or "16MB" is still read for its digits alone, as it is now, so the new rule covers just the three exact forms. A token with a letter but no digits yields 0, which is out of range in any unit and ends in the default, as it does today.

Some existing files can change meaning, and this is intended. "16384K" without a line 8 of 'M' is taken as 16384 bytes now and becomes 16777216. "1G" under 'M' is 1 MB now and becomes 1073741824 bytes. In both cases the file gets the size it actually spells. I prefer that to keeping line 8 in charge, which would leave the letter misleading.

The caller's `GTRSYSPARM` holds integers with its own unit byte, so it needs no letter. Its megabyte sizes also pass through `checkedSize`, which is why the 'M' range must come out the same. `p->sizeUnit` is still set to 'N' after the sizes are converted, so `voz_createinit.cpp` and `voz_merge.cpp` keep receiving byte counts. The file description in `voz_sysparm.hpp` remains right for plain numbers, and I describe the letters in the comment above `readFile`.

A test should pin "16M" with and without line 8, "512K" under 'M', and both sides of each limit: "7K" and "8K", "2047M" and "2048M", "1G" and "2G". It should also cover an online line such as "8M 256K", where the second token must give 262144, and a number near the 64-bit maximum followed by G, which must give the default. Plain numbers in both units, and "9000x", should keep their present results.

@@ -15,8 +15,9 @@
 
 namespace {
 
+constexpr int32_t kKB = 1024;
 constexpr int32_t kMB = 1048576;
-constexpr int32_t kMaxMB = VOZ_POOL_MAX / kMB;     // 2047
+constexpr int32_t kGB = 1073741824;
 constexpr int kLineChars = 255;                    // 254 and the NUL
 
 // Byte 13 (flush switch) and byte 15 ('M': sizes in megabytes) of the
@@ -24,11 +25,24 @@
 char callerFlushFlag(const GTRSYSPARM* p) { return static_cast<char>(p->filler[0]); }
 char callerSizeUnit(const GTRSYSPARM* p) { return static_cast<char>(p->filler[2]); }
 
-// A size of the file or the caller in its unit, checked: megabytes 1..2047
-// or bytes VOZ_POOL_MIN..VOZ_POOL_MAX; outside, the default.
+// The bytes of one unit: 'K', 'M' or 'G'; anything else counts bytes.
+int32_t unitBytes(char unit) {
+    switch (unit) {
+    case 'K': return kKB;
+    case 'M': return kMB;
+    case 'G': return kGB;
+    default: return 1;
+    }
+}
+
+// A size of the file or the caller in its unit, checked and in bytes:
+// VOZ_POOL_MIN..VOZ_POOL_MAX (so megabytes 1..2047); outside, the default.
 int32_t checkedSize(int64_t value, char unit, int32_t dflt) {
-    if (unit == 'M') return value >= 1 && value <= kMaxMB ? static_cast<int32_t>(value) * kMB : dflt;
-    return value >= VOZ_POOL_MIN && value <= VOZ_POOL_MAX ? static_cast<int32_t>(value) : dflt;
+    int32_t factor = unitBytes(unit);
+    // Compared before the product is made, which then cannot overflow.
+    if (value < 1 || value > VOZ_POOL_MAX / factor) return dflt;
+    int32_t bytes = static_cast<int32_t>(value) * factor;
+    return bytes >= VOZ_POOL_MIN ? bytes : dflt;
 }
 
 // The token of this mode on `line` (the first in batch, else the second);
@@ -40,7 +54,30 @@
     return t;
 }
 
+// A size as the file gives it; `unit` is '\0' when the number carries none.
+struct FileSize {
+    int64_t value;
+    char unit;
+};
+
+// The size of a token: its number, and the unit when a single 'K', 'M' or
+// 'G' ends the token right after it. Other text there is passed over.
+FileSize parseSize(const char* token) {
+    char* end = nullptr;
+    FileSize size{strtoll(token, &end, 10), '\0'};
+    if ((*end == 'K' || *end == 'M' || *end == 'G') && end[1] == '\0')
+        size.unit = *end;
+    return size;
+}
+
+// A size of the file, checked, in its own unit or else in that of line 8.
+int32_t checkedFileSize(const FileSize& size, char fileUnit, int32_t dflt) {
+    return checkedSize(size.value, size.unit != '\0' ? size.unit : fileUnit, dflt);
+}
+
 // Applies the file "GTRSYS" of the current directory, when there is one.
+// Each size on lines 1 and 2 may carry a unit of its own ("512K", "16M",
+// "1G"), which wins over line 8.
 void readFile(bool batch, VOZSYSPARM* p, int32_t dPool, int32_t dDelta) {
     // Without waiting: a FIFO of the name would hold every run's start for
     // good. What cannot be opened is not applied.
@@ -51,7 +88,9 @@
         return;
     }
     char line[kLineChars];
-    int64_t pool = p->poolSize, delta = p->poolSizeDelta;
+    // Line 8 comes after the sizes: their units are settled at the end.
+    FileSize pool{p->poolSize, '\0'};
+    FileSize delta{p->poolSizeDelta, '\0'};
     int lines = 0;
     while (fgets(line, sizeof line, f) != nullptr) {
         ++lines;
@@ -59,8 +98,8 @@
         char* t = modeToken(line, batch);
         if (t == nullptr) continue;
         switch (lines) {
-        case 1: pool = strtoll(t, nullptr, 10); break;
-        case 2: delta = strtoll(t, nullptr, 10); break;
+        case 1: pool = parseSize(t); break;
+        case 2: delta = parseSize(t); break;
         case 4: if (t[0] == 'D' || t[0] == 'N') p->timeLogFlag = t[0]; break;
         case 6: if (t[0] == 'Y' || t[0] == 'N') p->flushFlag = t[0]; break;
         case 8: if (t[0] == 'M' || t[0] == 'N') p->sizeUnit = t[0]; break;
@@ -70,8 +109,8 @@
     fclose(f);
     // Every size the file gave is checked, however short the file: an
     // unchecked size of a few bytes would leave no room for one pattern.
-    p->poolSize = checkedSize(pool, p->sizeUnit, dPool);
-    p->poolSizeDelta = checkedSize(delta, p->sizeUnit, dDelta);
+    p->poolSize = checkedFileSize(pool, p->sizeUnit, dPool);
+    p->poolSizeDelta = checkedFileSize(delta, p->sizeUnit, dDelta);
     p->sizeUnit = 'N';
 }
 
